In the history list, the creation cell cuts the time to hours and minutes, and its tooltip repeats that same shortened text, so records created within one minute cannot be told apart by time. The print date's tooltip likewise only repeats its cell. Make the tooltips of both date columns give the date in the locale's long form, with the creation time to the second when it is known. Cells stay as they are.

At present `data` treats `Qt::DisplayRole` and `Qt::ToolTipRole` as the same request: once both roles pass the check, the switch looks only at the column. For `CreatedColumn` this means that the tooltip gets the short date and `entry.createdTime.left(5)`, so the seconds held in `entry.createdTime` are dropped for both roles. For `PrintedColumn` both roles return `entry.printed` as it stands. A tooltip is the natural place for the detail that a narrow cell leaves out, and here it adds nothing.

I keep the single switch and let the role choose the amount of detail, through a local `inFull` that is true for `Qt::ToolTipRole`. A separate switch for tooltips would repeat the kind, number and title cases, whose text is already right for both roles. Putting the seconds in the cell would be simpler still, but it would widen a column that is deliberately kept short. The parsing and the fallback for an unreadable date are now needed for both columns, so they move into a small helper, `dateText`, which takes the stored text and a `QLocale::FormatType`. The creation cell calls it with `QLocale::ShortFormat`, which gives the result it has today.

Take a record with `created` equal to 2026-03-14, `createdTime` equal to 14:30:05 and `printed` equal to 2026-03-15. Under a French locale, the creation cell and its tooltip both read something like 14/03/2026 14:30 today, and both roles give 2026-03-15 for the print date. With the new behaviour the two cells keep those texts, while the creation tooltip becomes something like samedi 14 mars 2026 14:30:05 and the print tooltip something like dimanche 15 mars 2026. The exact wording comes from `QLocale`.

The missing values need care. When `createdTime` is empty, `left(5)` of it is empty too, so one emptiness test on the chosen time serves both roles and the date stands alone without a trailing space. A date that does not parse comes back from `dateText` as stored, so an odd value is still readable in the tooltip. A record that was never printed has an empty `printed`, which also fails to parse, and its tooltip stays empty. One point remains to be checked: if a stored print date ever carried a time after the day, the long form would probably leave that time out. The history stamps reprints with a `QDate`, so I expect plain days there, and the cell keeps the stored text anyway.

The comment saying that tooltips give the same text as the cells becomes false for the dates, so it has to change too. A test should set a record with a known time and compare the creation tooltip with `QLocale().toString(day, QLocale::LongFormat)` followed by the time with its seconds, rather than with a literal that depends on the machine's locale. It should also pin the unchanged cell text, a record without a time, an unparsable creation date, and the print tooltip both with a date and empty.

@@ -17,6 +17,13 @@
 namespace {
 // The most rows reload reads back in one statement.
 constexpr int reloadedRowsAtMost = 2000;
+
+// A stored ISO date in the locale's short or long form; a text that is not a date, an empty one
+// included, is given back as it is.
+QString dateText(const QString& stored, QLocale::FormatType format) {
+    const QDate day = QDate::fromString(stored, Qt::ISODate);
+    return day.isValid() ? QLocale().toString(day, format) : stored;
+}
 }
 
 HistoryModel::HistoryModel(const Database& database, QObject* parent, int pageSize)
@@ -82,24 +89,26 @@
     // The number column is right-aligned whatever the role asked for alignment.
     if (role == Qt::TextAlignmentRole && index.column() == NumberColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // Tooltips give the same text as the cells.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    // Tooltips give the same text as the cells, except for the dates, which they give in full.
+    const bool inFull = role == Qt::ToolTipRole;
     switch (index.column()) {
     case KindColumn:
         return entry.kindLabel;
     case NumberColumn:
         return entry.n;
     case CreatedColumn: {
-        const QDate day = QDate::fromString(entry.created, Qt::ISODate);
         const QString date =
-            day.isValid() ? QLocale().toString(day, QLocale::ShortFormat) : entry.created;
-        // left(5) keeps the hours and minutes: 14:30:05 is shown as 14:30.
-        return entry.createdTime.isEmpty() ? date
-                                           : date + QLatin1Char(' ') + entry.createdTime.left(5);
+            dateText(entry.created, inFull ? QLocale::LongFormat : QLocale::ShortFormat);
+        // left(5) keeps the hours and minutes: 14:30:05 is shown as 14:30 in the cell, and with
+        // its seconds in the tooltip.
+        const QString time = inFull ? entry.createdTime : entry.createdTime.left(5);
+        return time.isEmpty() ? date : date + QLatin1Char(' ') + time;
     }
     case PrintedColumn:
-        return entry.printed;
+        // The cell shows the print date as stored.
+        return inFull ? dateText(entry.printed, QLocale::LongFormat) : entry.printed;
     case TitleColumn:
         return entry.title;
     default:
